The alert sound always comes out at one fixed loudness, because make-alert-wav accepts nothing but the output path. Anyone who finds the chime too quiet for a noisy room, or too loud at night, has to change the source and rebuild the tool. Please let the command line take an optional volume after the output path, as a whole percentage of today's loudness from 1 to 200. Any other volume should be refused with a clear message and exit status 2. The usage text should mention the option, and running with the path alone must give the same sound as today.

The loudness of the alert is decided in one expression. Each tone sample is computed as v * 16000 and cast to int16_t, where v is a sine multiplied by attack and decay. The literal 16000 is the only thing that sets the level, and nothing outside the source can reach it. The argument check at the top of main insists on argc being exactly 2, so a second value on the command line gets the usage text and exit status 2. What is missing is a way to carry a number from the command line to that multiplication.

I want the number to be relative to the present loudness, not a raw sample peak. A raw peak such as 16000 only makes sense to someone who knows the int16 range, whereas a percentage where 100 means today's sound explains itself in the usage line. It also gives a natural default: when the volume is omitted, the percentage is 100 and the peak is 16000 * 100 / 100, which is 16000 again. The multiplication then has the same operands as now, a double and an int of 16000, so the tone samples cannot differ.

The upper limit follows from the sample format. The sine lies between -1 and 1, attack is capped at 1.0 by std::min, and decay is an exponential of a non-positive number, so v never exceeds 1 in magnitude. At 200 percent the peak is 32000, which still fits under the int16_t maximum of 32767. A round limit of 200 therefore allows doubling the amplitude without any clamping, and clamping would distort the sine. I want this relation checked by the compiler with a static_assert, so that raising either constant later cannot silently push the cast out of range.

Take a point in a tone where v is 0.5. At present the stored sample is 8000, whatever the user would like. With a volume of 50 the peak becomes 8000 and the same point is stored as 4000, and with 200 it becomes 16000. The attack ramp and the decay are factors of v, so scaling the peak leaves the shape of each chime alone. The integer division loses nothing either, because 16000 is a multiple of 100 and each percent is worth exactly 160.

For reading the number I considered std::strtol, but it skips leading blanks, accepts a sign and stops quietly at the first odd character. I would have to check the end pointer and the range anyway, and inputs like " +80" would still pass. A short loop over the digits is stricter and needs no further header. It refuses the text at the first character that is not a digit, and it gives up as soon as the value passes the limit. That early exit also matters for safety of the arithmetic, since a very long run of digits can never grow far enough to overflow an int.

The edge cases then come out plainly. For "250" the running value goes 2, 25, 250, and the last one is over 200, so it is refused. An empty argument leaves the value at 0, and "0" gives 0 as well, so one test for a value below 1 covers both. I refuse zero on purpose, because a silent alert file is more likely a mistake than a wish. "80%" and "-5" fail on the character test, while "080" is read as 80, which seems harmless. At 1 percent the peak is only 160, so the tone is coarse and very faint, but it is still valid audio.

A bad volume deserves its own message and not just the usage line, because the number of arguments is right and only the value is wrong. The message should give the permitted range and repeat the text that was passed. The exit status stays 2, the value the tool already returns for a wrong call. The check belongs right beside the argument count, so that a refused call returns before any tone is generated.

Two comments need attention as well. The remark that a peak of 16000 stays well inside the int16 range stops being the whole truth once the peak can be 32000, so it has to speak about the largest peak. The description at the top should mention the optional volume, since it is the first thing a reader of the tool looks at.

A test should pin down first that a call with the path alone and a call with volume 100 produce identical files. It should then compare samples at 50 and 200 with the default ones, allowing for truncation in the cast, and confirm that none wraps around at 200. Finally, "0", "201", "80%" and an empty string should each give exit status 2, and so should a call with three arguments after the program name.

@@ -1,5 +1,7 @@
 // Writes the alert sound played on a search hit: two short rising chimes,
 // 22050 Hz mono 16-bit PCM, about 0.6 s, faded in and out so it never clicks.
+// An optional second argument sets the volume in percent of the default loudness,
+// from 1 to 200.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +17,44 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Highest sample value at 100 percent volume, about half of the int16 range.
+constexpr int kDefaultPeak = 16000;
+constexpr int kMaxVolumePercent = 200;
+static_assert(kDefaultPeak * kMaxVolumePercent / 100 <= INT16_MAX,
+              "the loudest volume must fit 16-bit samples");
+
+// Reads a whole percentage from 1 to kMaxVolumePercent. Only digits are accepted, so "80%",
+// "+80" and " 80" are refused. percent is left alone when the result is false.
+bool parseVolume(const char* text, int& percent)
+{
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing value.
+        if (value > kMaxVolumePercent)
+            return false;
+    }
+    // An empty text ends up here with 0 too.
+    if (value < 1)
+        return false;
+    percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-alert-wav OUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-alert-wav OUT.wav [VOLUME_PERCENT]\n");
+        return 2;
+    }
+    int volumePercent = 100;
+    if (argc == 3 && !parseVolume(argv[2], volumePercent)) {
+        std::fprintf(stderr, "volume must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxVolumePercent, argv[2]);
         return 2;
     }
     constexpr int kRateHz = 22050;
@@ -28,6 +62,8 @@
     const double toneHz[2] = {880.0, 1318.5};
     constexpr double kToneSeconds = 0.25;
     constexpr double kGapSeconds = 0.05;
+    // Each percent is worth exactly 160, so the division drops nothing.
+    const int peak = kDefaultPeak * volumePercent / 100;
 
     std::vector<int16_t> samples;
     for (double hz : toneHz) {
@@ -40,8 +76,8 @@
             // The exponential fall reaches about 0.105 of the start by the tone's end at 0.25 s.
             const double decay = std::exp(-t * 9.0);
             const double v = std::sin(2 * kPi * hz * t) * attack * decay;
-            // A peak of 16000 stays well inside the int16 range.
-            samples.push_back(static_cast<int16_t>(v * 16000));
+            // v stays within -1 to 1, so even the largest peak, 32000, fits the int16 range.
+            samples.push_back(static_cast<int16_t>(v * peak));
         }
         // 1102 samples of silence follow each tone, the last one included: 2 × (5512 + 1102) =
         // 13228 samples, 26456 data bytes.
